The tests for GetStdInfoAttr only decode from 1024-byte records, although the function takes a record size and some volumes store 4096-byte records. A decoder that ignored the given size, or stopped at the wrong end, would pass them. Please cover 4096-byte records: one built with its attribute in the normal place, values that cross or lie beyond byte 1024, a value that ends at the last byte, and one that runs a byte too far. Also pin down that such values are refused when no size is given, and that a refusal leaves an already filled output as it was.

GetStdInfoAttr takes a last parameter, record_size, which defaults to kMftRecordSize, that is 1024. The calls in these tests pass four arguments and so take the default. The leading comment follows the same assumption, because it speaks of a value reaching past the 1024-byte record. The decoder's contract is wider than that: the record ends at record_size, and record_buffer.h gives 4096 bytes as the other size, for volumes made on disks with 4096-byte sectors.

The gap matters because a mistake here would be silent. Suppose the decoder built its reader with the default size and dropped the argument. The boundary test for a value ending at the last byte would still pass, since its value ends at byte 1024. The opposite mistake, a bound that is too generous for a large record, would also go unnoticed, because no check looks at what happens around byte 4096.

The first thing I need is a value that can be put anywhere. At present StandardInformationRecord builds the 72 distinct bytes and wraps them in a record in the same function, so the bytes cannot be had without the record. I split it in two: StandardInformationValue returns the truncated value, and StandardInformationRecord wraps it with RecordBuilder. The second function gains a record_size parameter that defaults to kRecordSize, so a call such as StandardInformationRecord(72) still means a 1024-byte record.

The second thing is a shared set of expectations. The twelve comparisons in the 72-byte test are exactly what a large record must give too, since the value is the same and only its surroundings differ. Copying them into each new test would leave several lists to keep in step with the value builder. I move them into ExpectFullValue with the same expected times and numbers, and the 72-byte test calls it, so that test loses no check.

One detail in that test stays as it is. Its local diagnostics object is never handed to DecodeValue(72, info), so the check that it is empty says little about the decode. Repairing that concerns the helper's signature and not record sizes, so I leave it alone. In the new tests, wherever I expect silence, the checked diagnostics object is the one the decode receives.

For the ordinary layout I want a large record as the builder makes it, with the attribute behind a 4096-byte record's header. OnlyHeader is the obvious helper for finding the attribute, but it calls PopulateAttrHeaderArray without a size, so it walks the record as if it had 1024 bytes. That would probably still find an attribute this early, yet the test would then mix two record sizes. I call the walk directly with record.size() instead, and give the header it finds to GetStdInfoAttr with the same size.

That test alone is not enough. The first attribute offset in a 4096-byte record defaults to 0x48, so a 72-byte value behind a 0x18-byte attribute header ends long before byte 1024. A decoder that ignored record_size would read it correctly. The test shows that the walk and the decoder fit together on a large record, but the bound itself needs values placed further on.

For those I use LargeRecordWithValueAt, which fills 4096 bytes with zeros and copies the value to a chosen position. The header comes from StdInfoHeader, as in the present boundary tests. I considered getting there through the builder by putting a long attribute in front, but then the exact position would depend on the builder's padding, and the arithmetic at the limit would be hard to see. With a hand-made header, the value starts at attr_offset plus 0x18 and nothing else decides it.

Three starting positions are worth trying: 1000, 1024 and 4024. A value at 1000 ends at 1072, so it crosses the old limit. A value at 1024 lies wholly beyond it. A value at 4024 ends exactly at 4096, which is the last position that fits. With kLargeRecordSize each of them must decode to the full set of distinct fields and leave the diagnostics empty.

The same three records also say something about the default. Without a size the record ends at byte 1024, even though the buffer behind the pointer is longer. For the value at 1000 the end is 1072, which is past 1024, so the call must return -1 with the message about running past the end of the record. I check this before the successful decode, with the same header and the same info object. The only difference between the two calls is then the size argument, and create_time must still be invalid in between.

For the upper limit I start from the value that just fits. With attr_offset at 4000 the value covers bytes 4024 up to 4096 and is read. Raising attr_offset by one moves the end to 4097, and the call must be refused with the same message. A bound that is off by one in either direction fails one half of this pair.

I also repeat the wrap-around case with the large size. With attr_offset at 0xFFFFFFFF, a value offset of 0x18 and a length of 72, 32-bit addition would give 95, which looks like a position well inside the record. The decoder is expected to do this sum in a wider type, and the result must be -1 for a large record as well.

The info object in that last test is filled before the refusals, which makes a stronger statement than starting with an empty one. The contract in standard_information.h says that std_info is untouched on failure. An object that starts out empty cannot tell an untouched output from one that was cleared. Calling ExpectFullValue after both refusals does tell them apart, because any cleared or overwritten field among the twelve would show.

Two comments need to follow. The leading comment should say that the record ends at 1024 bytes unless the caller gives its size, and that 4096-byte records are covered. The comment above AValueRunningPastTheRecordEndIsRefused should name 1024 bytes as the length used when no size is given. Copying the value into place uses std::copy, so algorithm has to be included. Production code does not change, and these checks describe what its headers already promise.

@@ -4,9 +4,12 @@
  * pointer. A value of up to 72 bytes is decoded as though it were padded with zero bytes to full
  * size, so a short value leaves the later members zero. A value longer than 72 bytes, another
  * attribute type, a null buffer or header, an output of another class, and a value reaching past
- * the 1024-byte record are all refused with a diagnostic, and the tests check that the output
- * stays unfilled.
+ * the end of the record are all refused with a diagnostic, and the tests check that the output
+ * stays unfilled. The record ends at 1024 bytes unless the caller gives its size, so the tests
+ * also read values out of 4096-byte records, up to their last byte and not past it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "decoding_test_support.h"
@@ -16,9 +19,9 @@
 namespace varneth_test {
 namespace {
 
-// A record whose first attribute is a $STANDARD_INFORMATION with every field
-// set to a distinct value, value_length bytes of it kept.
-Bytes StandardInformationRecord(std::uint32_t value_length)
+// A $STANDARD_INFORMATION value with every field set to a distinct value,
+// value_length bytes of it kept.
+Bytes StandardInformationValue(std::uint32_t value_length)
 {
     Bytes value(72, 0);
     PutLE(value, 0x00, kSomeFiletime, 8);
@@ -37,7 +40,16 @@
     // Truncating the value drops its trailing fields, so a length of 48 keeps everything up to and
     // including the field at 0x2C.
     value.resize(value_length);
-    return RecordBuilder().ResidentAttribute(kTypeStandardInformation, value).BuildUnprotected();
+    return value;
+}
+
+// A record of record_size bytes whose first attribute is a
+// $STANDARD_INFORMATION holding StandardInformationValue(value_length).
+Bytes StandardInformationRecord(std::uint32_t value_length, std::size_t record_size = kRecordSize)
+{
+    return RecordBuilder(record_size)
+        .ResidentAttribute(kTypeStandardInformation, StandardInformationValue(value_length))
+        .BuildUnprotected();
 }
 
 // Decodes the value of StandardInformationRecord(value_length) into info.
@@ -49,25 +61,19 @@
     return GetStdInfoAttr(record.data(), &header, &info, diagnostics);
 }
 
-// A $STANDARD_INFORMATION header whose value of value_length bytes starts
-// 0x18 bytes into an attribute at attr_offset.
-MFTAttrHeader StdInfoHeader(std::uint32_t attr_offset, std::uint32_t value_length)
-{
-    MFTAttrHeader header;
-    header.attr_type = kAttrTypeStandardInformation;
-    header.attr_offset = attr_offset;
-    // A resident value starts 0x18 bytes into the attribute, so the value lies at attr_offset +
-    // 0x18.
-    header.value_offset = 0x18;
-    header.value_length = value_length;
-    return header;
-}
-
-TEST(GetStdInfoAttr, ASeventyTwoByteValueFillsEveryMember)
-{
-    MFTStdInfoAttr info;
-    Diagnostics diagnostics;
-    ASSERT_EQ(DecodeValue(72, info), 0);
+// A 4096-byte record, all zeros but for StandardInformationValue(72) starting
+// at byte value_start. It has no headers; StdInfoHeader describes the value.
+Bytes LargeRecordWithValueAt(std::size_t value_start)
+{
+    Bytes record(kLargeRecordSize, 0);
+    const Bytes value = StandardInformationValue(72);
+    std::copy(value.begin(), value.end(), record.data() + value_start);
+    return record;
+}
+
+// info must hold the times and numbers of StandardInformationValue(72).
+void ExpectFullValue(const MFTStdInfoAttr& info)
+{
     EXPECT_EQ(UtcText(info.create_time), "2012-12-14 23:06:40");
     EXPECT_EQ(UtcText(info.mod_time), "2012-12-14 23:06:41");
     EXPECT_EQ(UtcText(info.mft_mod_time), "2012-12-14 23:06:42");
@@ -80,6 +86,45 @@
     EXPECT_EQ(info.security_id, 0x11110034u);
     EXPECT_EQ(info.quota_charged, 0x1122334455667788ull);
     EXPECT_EQ(info.usn, 0x0102030405060708ull);
+}
+
+// A $STANDARD_INFORMATION header whose value of value_length bytes starts
+// 0x18 bytes into an attribute at attr_offset.
+MFTAttrHeader StdInfoHeader(std::uint32_t attr_offset, std::uint32_t value_length)
+{
+    MFTAttrHeader header;
+    header.attr_type = kAttrTypeStandardInformation;
+    header.attr_offset = attr_offset;
+    // A resident value starts 0x18 bytes into the attribute, so the value lies at attr_offset +
+    // 0x18.
+    header.value_offset = 0x18;
+    header.value_length = value_length;
+    return header;
+}
+
+TEST(GetStdInfoAttr, ASeventyTwoByteValueFillsEveryMember)
+{
+    MFTStdInfoAttr info;
+    Diagnostics diagnostics;
+    ASSERT_EQ(DecodeValue(72, info), 0);
+    ExpectFullValue(info);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST(GetStdInfoAttr, ALargeRecordIsReadFromTheHeaderItsWalkFinds)
+{
+    Bytes record = StandardInformationRecord(72, kLargeRecordSize);
+    // OnlyHeader walks a record of 1024 bytes, so this walk is given the record's own size.
+    MFTFileRecord owner;
+    Diagnostics walk_diagnostics;
+    ASSERT_EQ(PopulateAttrHeaderArray(record.data(), &owner.attr_header_array, walk_diagnostics, nullptr,
+                                      record.size()),
+              0);
+    ASSERT_EQ(owner.attr_header_array.size(), 1u);
+    MFTStdInfoAttr info;
+    Diagnostics diagnostics;
+    ASSERT_EQ(GetStdInfoAttr(record.data(), owner.attr_header_array[0], &info, diagnostics, record.size()), 0);
+    ExpectFullValue(info);
     EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -166,7 +211,8 @@
     EXPECT_FALSE(info.create_time.IsValid());
 }
 
-// The value must lie inside the 1024-byte record; one that would run past it
+// With no size given the record is 1024 bytes long, and the value must lie
+// inside it; one that would run past it
 // fails the decode, std_info untouched.
 TEST(GetStdInfoAttr, AValueRunningPastTheRecordEndIsRefused)
 {
@@ -202,5 +248,48 @@
     EXPECT_EQ(info.file_attributes, 0x27u);
 }
 
+TEST(GetStdInfoAttr, AValuePastByte1024IsReadOnlyWithTheLargeRecordSize)
+{
+    // Across byte 1024, starting right at it, and ending at the last byte of the record.
+    for (std::uint32_t value_start : {1000u, 1024u, 4096u - 72u}) {
+        SCOPED_TRACE(::testing::Message() << "value at byte " << value_start);
+        Bytes record = LargeRecordWithValueAt(value_start);
+        MFTAttrHeader header = StdInfoHeader(value_start - 0x18, 72);
+        MFTStdInfoAttr info;
+        // Without the size the record ends at byte 1024, however long the buffer is.
+        ExpectRefusal(
+            [&](Diagnostics& refusal) { return GetStdInfoAttr(record.data(), &header, &info, refusal); },
+            "GetStdInfoAttr() - $STANDARD_INFORMATION value runs past the end of the record.");
+        EXPECT_FALSE(info.create_time.IsValid());
+
+        Diagnostics diagnostics;
+        ASSERT_EQ(GetStdInfoAttr(record.data(), &header, &info, diagnostics, kLargeRecordSize), 0);
+        ExpectFullValue(info);
+        EXPECT_TRUE(diagnostics.empty());
+    }
+}
+
+TEST(GetStdInfoAttr, AValueRunningPastTheEndOfALargeRecordIsRefused)
+{
+    Diagnostics diagnostics;
+    Bytes record = LargeRecordWithValueAt(4096 - 72);
+    MFTAttrHeader header = StdInfoHeader(4096 - 72 - 0x18, 72);
+    MFTStdInfoAttr info;
+    ASSERT_EQ(GetStdInfoAttr(record.data(), &header, &info, diagnostics, kLargeRecordSize), 0);
+
+    // 4001 + 0x18 + 72 = 4097 bytes, which is one past the record end.
+    header.attr_offset += 1;
+    ExpectRefusal(
+        [&](Diagnostics& refusal) {
+            return GetStdInfoAttr(record.data(), &header, &info, refusal, kLargeRecordSize);
+        },
+        "GetStdInfoAttr() - $STANDARD_INFORMATION value runs past the end of the record.");
+    // In 32 bits this offset would wrap around to a value ending at byte 95.
+    header.attr_offset = 0xFFFFFFFF;
+    EXPECT_EQ(GetStdInfoAttr(record.data(), &header, &info, diagnostics, kLargeRecordSize), -1);
+    // The refusals leave what the first decode stored.
+    ExpectFullValue(info);
+}
+
 }  // namespace
 }  // namespace varneth_test
